The battle sound tests hold every clip to one common set of limits, but never to what its own recipe asks for. A clip built much louder than its recipe's peak still passes, a looped sound other than the theme can have the wrong length or an audible seam, two recipes can claim one name, and a battle clip whose recipe is gone can still be read from an old clip file. Please have the tests compare the built clips with their recipes on these points, so that a stale or wrongly built sound fails with its name. Keep every existing check.

The helper `RecipeNames` loads every recipe in the audio folder and keeps only `recipe.name`. The rest of the recipe is thrown away before any test can use it. The first test therefore judges each clip by fixed limits: an RMS above 0.02, a peak of at most 0.9 plus one 16-bit step, and a length between 0.02 and 20 seconds. These limits catch a silent or clipped sound, but they cannot tell whether the clip is the one its recipe describes.

`SoundRecipe` states two things that can be compared directly with a finished clip. Its `peak` is the value the loudest sample is scaled to, and its `loop`, when it is above 0, is the exact length of a sound whose tails wrap to its start. Both survive the trip through a clip file, and `SoundClip` already offers `Peak()`, `Length()` and `Samples()` to read them back. So the need is mostly for the helper to return whole recipes instead of names.

Take a recipe with a `peak` of 0.5 whose clip comes out at 0.9. Under the present lines 0.9 is within the ceiling of about 0.90003, so the test passes although the cue is much too loud against the others. With a comparison against `recipe.peak`, the difference is 0.4 and the allowance is about 0.00006, so the test fails and names the sound. The ceiling check stays beside it, because it also rejects a recipe that itself asks for more than 0.9.

The allowance needs some thought. The existing comment already treats 1/32767 as one step of a 16-bit sample. A stored sample can be off by up to a step from rounding, and reading it back probably divides by 32768 instead of 32767, which shifts it by less than another step. Two steps cover both effects even if the writer truncates. A wider tolerance would gain nothing, and a single step could fail on a correct clip.

Loops have the same gap. Only the clip called `music` has its length and its seam checked, both in the theme's own test. If another looped recipe of 8 seconds were built as 8.3 seconds, the present limits would accept it, since 8.3 lies between 0.02 and 20. A test that goes over every recipe with a `loop` above 0 and compares `Length()` with it to within 1e-3 sees a difference of 0.3 and fails. I use the same 1e-3 that the theme's test uses, which is about 44 samples at the default rate and so leaves room for rounding to a whole sample.

For the seam I keep the theme's measure: the jump from the last sample to the first may be no larger than the largest step between neighbouring samples. It adapts to the sound, so a noisy loop is allowed larger steps than a smooth one, and no fixed threshold has to be chosen. Two tests now need that figure, so the loop that computes it belongs in a small helper, `LargestStep`. The theme's test calls it and keeps its 16-second length, its seam check and its check for sound at the very end. That 16-second figure is still worth stating on its own, because comparing the clip only with its recipe would let both change together.

Names need care as well. A recipe's name is also the name of its clip file, so two recipes of one name in different files would compete for a single file, and one of the sounds would be lost. The present loop would then read the same clip twice and pass. Collecting the names in a `std::set` and checking that each insertion is new catches this, and it does not depend on directory order, which is unspecified.

The controller test has a related weakness. It checks that each field holds a clip whose name matches its label, but `BattleSounds` reads clips by name from the clip folder. If a recipe is renamed or deleted, its old file may still lie in a build folder, and then the test passes on that machine and fails only on a clean build. Requiring each label to be among the current recipe names exposes this at once. The label `music` appears twice in the table, which does no harm to a membership check.

I considered rendering each recipe again in the test with `Render` and comparing all samples. That would be the strictest check, but it repeats the synthesis inside the test and ties the result to floating-point details that may differ between the sound tool and the test program. Peak, loop length and name are promises the recipe makes explicitly, so a failure on one of them says plainly what is wrong.

A loop over filtered recipes can pass without checking anything. The first test already guards against an empty recipe list, and the new loop test needs its own guard: it counts the looped recipes and expects at least one. The battle theme should supply it, since it is a seamless sound of fixed length and its recipe presumably sets `loop`.

What still has to be confirmed is that today's recipes meet the new checks, above all that no two files share a name. I expect them to, because the recipe format promises the scaling and the wrapping, and a shared name would already be losing a sound. Only test code is involved, so the game itself behaves as before. The comment at the top of the file also needs a small correction, since the recipe files now supply the expected peak and loop as well as the names.

@@ -1,15 +1,18 @@
 /*
  * Tests the clips made from the recipes in assets/audio, and the way they reach the battle
  * controller. Each test builds its own World and reads clips through the Audio service or through
- * BattleSounds, so no state passes from one test to the next. The first test takes its list of
- * names from the recipe files themselves, which puts a new recipe under the same limits without a
- * change here. The others check the clip behind each controller field and the loop of the theme.
+ * BattleSounds, so no state passes from one test to the next. The sounds to check, and the peak
+ * and loop each one asks for, come from the recipe files themselves, which puts a new recipe
+ * under the same checks without a change here. The other tests check the clip behind each
+ * controller field and the loop of the theme.
  */
 #include "game/content/BattleSounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SoundClip.h"
@@ -21,32 +24,48 @@
 namespace game::testing {
 namespace {
 
-// The names of every sound the recipes in assets/audio make.
-std::vector<std::string> RecipeNames() {
-    std::vector<std::string> names;
+// Every recipe in assets/audio, each with the name, peak and loop its clip must have.
+std::vector<engine::SoundRecipe> Recipes() {
+    std::vector<engine::SoundRecipe> recipes;
     for (const auto& entry : std::filesystem::directory_iterator(engine::AssetPath("audio"))) {
         // The folder may hold other files, so only those ending in .json are read as recipes.
-        // Directory order is unspecified, so nothing may depend on the order of the names.
+        // Directory order is unspecified, so nothing may depend on the order of the recipes.
         if (entry.path().extension() != ".json") continue;
-        for (const auto& recipe : engine::LoadSoundRecipes(entry.path())) names.push_back(recipe.name);
+        for (const auto& recipe : engine::LoadSoundRecipes(entry.path())) recipes.push_back(recipe);
     }
-    return names;
+    return recipes;
+}
+
+// The largest difference between two neighbouring samples: the measure for the seam of a loop,
+// whose jump from the last sample back to the first may be no larger.
+float LargestStep(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
 }
 
 // These read the clips this build made from the game's recipes, as the game does.
 TEST(BattleSoundsTest, EverySoundOfTheRecipesIsBuiltAudibleUnderTheCeilingAndReadsWithoutANotice) {
     engine::World world;
     auto& audio = world.GetService<engine::Audio>();
-    const std::vector<std::string> names = RecipeNames();
-    // With no names the loop below would check nothing and still pass.
-    ASSERT_FALSE(names.empty());
+    const std::vector<engine::SoundRecipe> recipes = Recipes();
+    // With no recipes the loop below would check nothing and still pass.
+    ASSERT_FALSE(recipes.empty());
+    std::set<std::string> seen;
     ::testing::internal::CaptureStderr();
-    for (const std::string& name : names) {
+    for (const engine::SoundRecipe& recipe : recipes) {
+        const std::string& name = recipe.name;
+        // The name is also the clip file's, so of two recipes with one name one sound is lost.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is the name of two recipes";
         const auto clip = audio.GetClip(name);
         EXPECT_GT(clip->Rms(), 0.02f) << name;
         // The added 1/32767 is one step of a 16-bit sample, so a peak of 0.9 that was rounded up
         // when stored still passes.
         EXPECT_LE(clip->Peak(), 0.9f + 1.0f / 32767.0f) << name << " leaves headroom when cues overlap";
+        // Two steps allow for the rounding when a sample is stored and the scaling when it is read.
+        EXPECT_NEAR(clip->Peak(), recipe.peak, 2.0f / 32767.0f) << name << " is as loud as its recipe asks";
         EXPECT_GT(clip->Length(), 0.02) << name;
         EXPECT_LT(clip->Length(), 20.0) << name;
     }
@@ -58,6 +77,9 @@
     GameControl control;  // no object: only its clip fields matter here
     const BattleSounds sounds = BattleSounds::Get();
     sounds.AssignTo(control);
+    // A clip file can outlive its recipe in the clip folder, so each name must also be a recipe's.
+    std::set<std::string> recipeNames;
+    for (const auto& recipe : Recipes()) recipeNames.insert(recipe.name);
     const std::pair<const char*, BattleSounds::Clip> fields[] = {
         {"sfxHammerWhoosh", control.sfxHammerWhoosh},
         {"sfxThrowHammer", control.sfxThrowHammer},
@@ -81,8 +103,25 @@
     for (const auto& [name, clip] : fields) {
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->Name(), name);
+        EXPECT_TRUE(recipeNames.contains(name)) << name << " has no recipe";
     }
     EXPECT_EQ(control.musicBossFight, sounds.music) << "one clip, read once";
+}
+
+TEST(BattleSoundsTest, EveryLoopedRecipeIsAsLongAsItsLoopAndHasNoSeam) {
+    engine::World world;
+    auto& audio = world.GetService<engine::Audio>();
+    int loops = 0;
+    for (const engine::SoundRecipe& recipe : Recipes()) {
+        if (recipe.loop <= 0.0f) continue;  // as long as its layers, played once
+        ++loops;
+        const auto clip = audio.GetClip(recipe.name);
+        EXPECT_NEAR(clip->Length(), recipe.loop, 1e-3) << recipe.name;
+        const auto& s = clip->Samples();
+        EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s)) << recipe.name << " jumps where it loops";
+    }
+    // With no looped recipe the checks above would never run.
+    EXPECT_GT(loops, 0) << "the battle theme at least is a loop";
 }
 
 TEST(BattleSoundsTest, TheThemeIsSixteenSecondsAndLoopsWithoutASeam) {
@@ -90,11 +129,7 @@
     const auto music = world.GetService<engine::Audio>().GetClip("music");
     EXPECT_NEAR(music->Length(), 16.0, 1e-3);
     const auto& s = music->Samples();
-    float largestStep = 0.0f;
-    // The largest difference between two neighbouring samples is the measure for the loop: the
-    // jump from the last sample back to the first may be no larger.
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep)
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s))
         << "the jump from the end to the start is an ordinary step";
     const auto tail = std::vector<float>(s.end() - 4410, s.end());
     EXPECT_GT(engine::SoundClip::FromSamples("tail", tail)->Rms(), 0.01f) << "sound right up to the end";
